The GuiSettings tests leave most of the window settings unchecked. The position and size setters are not exercised, several console and editor defaults are missing, and nothing pins how the console flags read numbers and words. A comment also says that an unrecognised boolean spelling reads as false, although it really falls back to the getter's default.

Please cover the geometry setters of the main window, console and editor, the missing window defaults, and the fallback for unparsable booleans and window numbers. Correct that comment too. Otherwise a swapped coordinate or a wrong fallback could go unnoticed.

The defaults test checks `mainTop`, `mainLeft`, `consoleWidth`, `consoleHeight`, `editorTop` and `editorWidth`. It says nothing about `consoleTop`, `consoleLeft`, `editorLeft`, `editorHeight` or the three console flags. These getters are one-line forwarders, each with its own literal default, so a mistyped default in one of them changes where a window opens while the checks around it still pass.

The setters are the larger gap. `setMainPosition` takes two longs, while `setConsoleGeometry` and `setEditorGeometry` take four, all in the order top, left, width, height. The compiler cannot tell one long from another, so two exchanged arguments or keys would build cleanly. Writing values and reading them back through the getters can catch that.

For the same reason the numbers in a geometry test should all differ, both within a window and between windows. With `setConsoleGeometry(21, 22, 623, 424)`, `consoleWidth()` has to give 623 and `consoleHeight()` 424. If the two keys were exchanged, the getters would give 424 and 623, and both checks would fail. Writing all three windows before reading any of them also shows whether one window's setter overwrites a key of another. None of the chosen numbers equals a default, so a setter that writes nothing cannot pass by accident.

The second problem is the comment above the `baro()` check. It says that an unrecognised spelling such as "banana" reads as false, but `readBool` returns the default for anything that it does not recognise, and `baro()` happens to have false as its default. The present check therefore cannot tell "reads as false" from "reads as the default". With `Baro=banana` alone, both rules give false.

A key whose default is true separates the two rules. `dynamicHid()` has that default, so I put `DynamicHID=banana` next to `Baro=banana`: `baro()` stays false and `dynamicHid()` gives true. If the store ever treated unknown words as false, the second check would fail where the first would not. The comment then has to state the rule as it is, because the old wording would contradict the check below it.

The console flags need their own case because they do not follow the boolean rules. `consoleOpen()` and `consoleWatches()` go through `readInt` with a default of 0 and compare the result with 0. `ConsoleOpen=2` therefore reads true, although 2 is not a boolean spelling that `readBool` knows. `ConsoleWatches=yes` reads false, although `Developer=yes` reads true in the existing test. Somebody tidying these getters could easily move them to `readBool`, which would turn the first result to false and the second to true. A test that holds both values makes that change of meaning visible.

The same file content can cover a plain number that does not parse. `MainTop=banana` has to give 200, the default, while `MainLeft=40` beside it gives 40. The readable neighbour matters: without it, a getter that ignored the file altogether would also return 200 and the check would prove little. I leave out half-numeric values such as "12px", because whether `readInt` accepts a leading number still has to be checked, and a test should not guess at it.

These cases replace the file's content from outside, which the existing test already does with a temporary `std::ofstream` in binary mode. I move that into a small static helper, `overwrite`, and use it in both tests, so the path and the content are all that each test has to state. Writing through `IniStore::writeString` would also work, but it would no longer stand for another program changing the file. It would also send the setup through the store under test. Binary mode stays, so the CR LF in the literals reaches the disk unchanged on every platform.

Each new test builds its own `TempDir`, `IniStore` and `GuiSettings`, which keeps the statement in the opening comment true, and I add the fallback rule there for booleans and window numbers. I limit that sentence to those two kinds because the result of `hotKey()` for an unparsable code depends on its own implementation, which these checks do not touch. Nothing in the settings class has to change, since the header already documents the behaviour that the tests pin. The existing expectations all stay, and the only new includes are `<filesystem>` and `<string_view>` for the helper's parameters.

@@ -3,6 +3,7 @@
  * returns its built-in default; each setter writes its key to disk at once; each getter reads the
  * file again rather than a cached copy. Each test builds its own TempDir, IniStore and
  * GuiSettings, so no state passes from one test to the next.
+ * A boolean or a window number that cannot be parsed falls back to its getter's default.
  */
 #include "settings/gui_settings.h"
 #include "util/text.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace mervo;
+
+// Replaces the whole file, as another program that writes it would.
+static void overwrite(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 TEST(GuiSettings, DefaultsWhenKeysAreMissing) {
     test::TempDir dir;
@@ -32,12 +40,37 @@
     EXPECT_FALSE(s.logGui(false));
     EXPECT_EQ(s.mainTop(), 200);
     EXPECT_EQ(s.mainLeft(), 200);
+    EXPECT_EQ(s.consoleTop(), 0);
+    EXPECT_EQ(s.consoleLeft(), 0);
     EXPECT_EQ(s.consoleWidth(), 675);
     EXPECT_EQ(s.consoleHeight(), 5000);
+    EXPECT_FALSE(s.consoleOpen() || s.consoleWatches() || s.consolePanel());
     EXPECT_EQ(s.editorTop(), 100);
+    EXPECT_EQ(s.editorLeft(), 100);
     EXPECT_EQ(s.editorWidth(), 0);
+    EXPECT_EQ(s.editorHeight(), 0);
     EXPECT_EQ(s.tracerWatchList("B737"), "");
     EXPECT_EQ(s.panelPosition("B737", "GPS").right, 0);
+}
+
+// All the numbers differ, so a swapped pair of arguments or keys shows up.
+TEST(GuiSettings, WindowGeometryReadsBackValueByValue) {
+    test::TempDir dir;
+    IniStore ini(dir / "mervo-gui.ini");
+    GuiSettings s(ini);
+    EXPECT_TRUE(s.setMainPosition(11, 12));
+    EXPECT_TRUE(s.setConsoleGeometry(21, 22, 623, 424));
+    EXPECT_TRUE(s.setEditorGeometry(31, 32, 733, 534));
+    EXPECT_EQ(s.mainTop(), 11);
+    EXPECT_EQ(s.mainLeft(), 12);
+    EXPECT_EQ(s.consoleTop(), 21);
+    EXPECT_EQ(s.consoleLeft(), 22);
+    EXPECT_EQ(s.consoleWidth(), 623);
+    EXPECT_EQ(s.consoleHeight(), 424);
+    EXPECT_EQ(s.editorTop(), 31);
+    EXPECT_EQ(s.editorLeft(), 32);
+    EXPECT_EQ(s.editorWidth(), 733);
+    EXPECT_EQ(s.editorHeight(), 534);
 }
 
 TEST(GuiSettings, WritesKeyByKeyAndReadsWhatIsOnDiskNow) {
@@ -68,10 +101,25 @@
     EXPECT_EQ(s.tracerWatchList("B737"), "0110");
 
     // Another writer's change is seen at once; usual INI spellings of booleans are read.
-    std::ofstream(dir / "mervo-gui.ini", std::ios::binary)
-        << "[General]\r\nDisplaySplash=true\r\nDeveloper=yes\r\nBaro=banana\r\n";
+    overwrite(dir / "mervo-gui.ini", "[General]\r\nDisplaySplash=true\r\nDeveloper=yes\r\n"
+                                     "Baro=banana\r\nDynamicHID=banana\r\n");
     EXPECT_TRUE(s.displaySplash());
     EXPECT_TRUE(s.developer());
-    // An unrecognised spelling such as "banana" reads as false.
+    // An unrecognised spelling such as "banana" reads as the getter's default.
     EXPECT_FALSE(s.baro());
+    EXPECT_TRUE(s.dynamicHid());
 }
+
+// The console flags are read as numbers, not as INI booleans: any number but 0 is true, and a
+// word such as "yes" does not parse and gives the default.
+TEST(GuiSettings, WindowValuesAreReadAsNumbers) {
+    test::TempDir dir;
+    IniStore ini(dir / "mervo-gui.ini");
+    GuiSettings s(ini);
+    overwrite(dir / "mervo-gui.ini", "[Windows]\r\nConsoleOpen=2\r\nConsoleWatches=yes\r\n"
+                                     "MainTop=banana\r\nMainLeft=40\r\n");
+    EXPECT_TRUE(s.consoleOpen());
+    EXPECT_FALSE(s.consoleWatches());
+    EXPECT_EQ(s.mainTop(), 200);
+    EXPECT_EQ(s.mainLeft(), 40);
+}
